dragStrip decides separately for each of the four strips whether a dragged thickness is acceptable, and then marks the move as applied. The same lower limit, the same 32-bit limit and the same bookkeeping are written out four times, and only the left strip's copy explains the limits. Someone adjusting the rule could easily miss a strip, and the strips would then behave differently. Please have the rule stated and explained once, so that each strip's branch shows only what is particular to that strip. Every drag must give exactly the same result as today.

dragStrip has one branch per strip, and every branch does the same core work. It adds a pixel count to the committed width or height in 64 bits and checks that the sum is at least StripThickness and at most the int32_t maximum. If so, it copies committed into step.rect, stores the new thickness and sets step.applied. The branches really differ in three things only: how the pixel count is measured from the pointer, whether the thickness is the width or the height, and whether the strip's origin and reference point move too.

The repetition matters because this check is the rule of the drag. The comment that a strip never goes thinner than its initial thickness, and that a width past 32 bits is refused rather than wrapped, stands only in the left strip's branch. The other three branches repeat the condition without it. A change to the limit would have to be made in four conditions, and a missed one would still compile.

I want one local lambda, grow, next to pixels. It takes a pointer to the StripRect member that holds the thickness and the number of pixels to grow by. It does the 64-bit sum and the range check, and on success it fills step.rect and sets step.applied. It also returns whether the move was accepted, because the right and bottom strips have more to do in that case. The left and top branches then become one call each, and they no longer need their own braces because they declare nothing.

A smaller helper that only returned the checked thickness would centralise the limits, but each branch would still copy committed, store the result and set the flag. Going the other way, I could fold all four strips into one path driven by an axis and a direction. That would hide the useful difference between strips that keep their origin and strips whose origin moves, so I prefer to keep the switch and its comments about direction. A lambda suits this better than a free function, since it works on step and committed, and pixels is already written that way.

Take a left strip with committed.width 10, startX 75 and x 375. The distance is 300 twips, which is 20 pixels at 15 twips each. Today w is 30, so step.rect becomes committed with width 30 and applied is true. With grow, the call receives 20, computes 30 and stores the same rectangle and flag. With x 0 instead, the distance is -75 twips, or -5 pixels, and the thickness would be 5. The present condition fails, and grow returns false before it touches step, so the result is still working with applied false.

The right strip shows the extra part. With committed.left 580, width 10, startX and referenceX both 75 and x -225, delta is 300 and q is 20. Today the width becomes 30, left becomes 560 and referenceX becomes 375. Afterwards grow sets the width, and the branch sets left and referenceX to the same values. These two assignments have to stay behind the returned result. If they ran after a refused move, the reference would follow the pointer although the strip had not moved, which is what the comment there warns about.

The boundaries need care because the condition is turned round into an early return. Acceptance today includes both ends, so refusal has to be strictly below StripThickness or strictly above the int32_t maximum. A thickness of exactly 10 is still accepted and 9 is still refused. The sum also has to stay in 64 bits, or a very large thickness would overflow before the check could see it. A move of fewer than 15 twips still gives zero pixels, and it is still applied whenever the committed thickness is itself within range.

The signature and DragStep stay as they are, so CutPic.cpp needs no change. The existing geometry tests already call dragStrip with accepted and refused moves, and they should pass unmodified. What they should pin down is the limit for all four strips: exactly 10 pixels is applied, and one pixel less returns working and both references untouched. For the right and bottom strips they should also check the shifted origin and the reference after an accepted move.

@@ -62,56 +62,45 @@
     DragStep step{false, working, referenceX, referenceY};
     // Twips to whole pixels, truncating toward zero as the drag always has.
     const auto pixels = [](int64_t twips) { return int32_t(twips / salon::TwipsPerPixel); };
+    // Applies the move if the committed strip can grow by q pixels in the given side, and tells
+    // whether it did. A strip never goes thinner than its initial thickness, and a thickness past
+    // 32 bits is refused rather than wrapped.
+    const auto grow = [&step, &committed](int32_t StripRect::*side, int32_t q) {
+        const int64_t grown = int64_t(committed.*side) + q;
+        if (grown < StripThickness || grown > std::numeric_limits<int32_t>::max()) return false;
+        step.rect = committed;
+        step.rect.*side = int32_t(grown);
+        step.applied = true;
+        return true;
+    };
     switch (strip) {
-    case LeftStrip: {
+    case LeftStrip:
         // The left strip widens as the pointer moves right of its start, keeping its own left
         // edge. The top strip does the same downward.
-        const int64_t w = int64_t(committed.width) + pixels(int64_t(x) - startX);
-        // A strip never goes thinner than its initial thickness, and a width past 32 bits is
-        // refused rather than wrapped.
-        if (w >= StripThickness && w <= std::numeric_limits<int32_t>::max()) {
-            step.rect = committed;
-            step.rect.width = int32_t(w);
-            step.applied = true;
-        }
+        grow(&StripRect::width, pixels(int64_t(x) - startX));
         break;
-    }
-    case TopStrip: {
-        const int64_t h = int64_t(committed.height) + pixels(int64_t(y) - startY);
-        if (h >= StripThickness && h <= std::numeric_limits<int32_t>::max()) {
-            step.rect = committed;
-            step.rect.height = int32_t(h);
-            step.applied = true;
-        }
+    case TopStrip:
+        grow(&StripRect::height, pixels(int64_t(y) - startY));
         break;
-    }
     case RightStrip: {
         // The right strip widens as the pointer moves left of the reference, and its left edge
         // moves by the same q, so its outer edge stays put.
         const int64_t delta = int64_t(referenceX) - x;
         const int32_t q = pixels(delta);
-        const int64_t w = int64_t(committed.width) + q;
         // Only a move that is applied shifts the strip, so only then may the reference follow it;
         // otherwise the pointer would have to travel back past its start before the strip answers.
-        if (w >= StripThickness && w <= std::numeric_limits<int32_t>::max()) {
-            step.rect = committed;
-            step.rect.width = int32_t(w);
+        if (grow(&StripRect::width, q)) {
             step.rect.left = int32_t(int64_t(committed.left) - q);
             step.referenceX = int32_t(int64_t(startX) + delta);
-            step.applied = true;
         }
         break;
     }
     case BottomStrip: {
         const int64_t delta = int64_t(referenceY) - y;
         const int32_t q = pixels(delta);
-        const int64_t h = int64_t(committed.height) + q;
-        if (h >= StripThickness && h <= std::numeric_limits<int32_t>::max()) {
-            step.rect = committed;
-            step.rect.height = int32_t(h);
+        if (grow(&StripRect::height, q)) {
             step.rect.top = int32_t(int64_t(committed.top) - q);
             step.referenceY = int32_t(int64_t(startY) + delta);
-            step.applied = true;
         }
         break;
     }
